During a settlement the progress window never learns how much work a pass holds. The loops over tickets, goods, stock and members start without announcing a total, so on a busy day the user cannot tell a pass that is nearly finished from one that has just begun. Each of these four loops should tell the progress sink beforehand how many items it will go through. The figure should match what the loop really handles: goods are counted the way the settlement groups them, and blank member ids are left out. What the settlement writes and returns must stay the same.

ProgressSink offers setItemCount beside setItem, so a window can show a position out of a total. In RunSettlement, the loops over tickets, stock rows and members each begin with a counter done at 0 and go straight into reading rows. The goods pass likewise prepares its grouped select with no total given. The sink therefore probably receives only a rising item number, which says nothing about how far the pass still has to go. The cause is simply that a Statement is read row by row with next() and does not know its row count in advance.

Each total therefore has to come from a count made before its loop. I add a small file-local helper, CountOf, which prepares a count statement, binds named parameters from a QVariantHash and returns the first value, or 0 without a row. Reading every row into a list and taking its size would also work, but it would hold a whole day's rows in memory just to learn one number. Wrapping the complete selects in a count would make the engine work out all the sums twice, so I prefer narrower count statements.

For the tickets, the loop goes over settled tickets that have lines. Counting distinct SELL_RECORD_ID values in KV_POS_SELL_DETAIL_TABLE under kSettled gives that number without joining the ticket table. Take three settled tickets with 4, 1 and 2 lines. Today the loop starts with no total. With the change the sink first gets setItemCount(3), not 7, because the items are tickets and not lines.

The goods pass needs more care. Its select groups by ENDPRODUCT_ID, ENDPRODUCT_NAME, ENDPRODUCT_UNIT and ENDPRODUCT_TYPE_ID together, so a count of distinct ids would be too low whenever one id occurs with two units. Suppose goods 001 has two identical lines and goods 002 has one line in each of two units: the select gives 3 rows, while distinct ids give 2. I count the rows of a SELECT DISTINCT over all four columns, which gives 3. DISTINCT and GROUP BY both treat NULLs as equal, so a missing type does not separate the two figures.

To keep that count and the select from drifting apart, I put the four grouping columns and the FROM and WHERE text into two local strings, key and lines, and build both statements from them. The resulting select has the same columns in the same order, the same sums and the same condition. This matters because the column names are read back from that statement straight afterwards to build cols. The stock loop is simpler: it works through the settlement's rows in KV_SUM_POS_DETAIL_TABLE, so a plain count by SUM_RECORD_ID is enough.

The member loop skips an id that is empty after trimmed(), so a count of all distinct CLIENT_ID values could be too high. I count distinct ids whose TRIM is not empty, which also drops NULL. With tickets for A1, A1, B2, an empty id and an id of two spaces, the total is 2, matching the ids that pass the skip. One small difference remains: SQL TRIM removes spaces only, while trimmed() removes other whitespace too. An id made only of tabs would be counted but skipped, and the pass would end one short of its total. That affects only the display, so I accept it.

The counts run inside the existing Step calls, so an engine error in one of them is handled like any other error of that step. They only read, so no stored figure depends on them. The cost is four extra statements per settlement, small beside loops that handle every ticket and goods row. A pass without items announces 0, for instance when no ticket names a member. How the progress window draws a total of 0 still has to be checked.

A test should run RunSettlement with a recording ProgressSink. It should include goods sold in two units, several tickets of one member and a blank member id, and check that each announced total equals the last item number reported before the next total. The settlement's stored rows should be compared as before, since they must not change.

@@ -62,6 +62,14 @@
 double Num(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
 QVariant Money2(double v) { return RoundText(2, kHalfUp, v).toDouble(); }
+
+// The number a SELECT COUNT statement gives: the total a progress pass announces before
+// its loop, as a statement read row by row does not know its own row count.
+int CountOf(Database& db, const QString& sql, const QVariantHash& params = {}) {
+    Statement st = db.prepare(sql);
+    for (auto p = params.cbegin(); p != params.cend(); ++p) st.bind(p.key(), p.value());
+    return st.next() ? st.value(0).toInt() : 0;
+}
 
 // message is what the user sees; what() carries the engine's own text.
 struct Failure : std::runtime_error {
@@ -352,6 +360,9 @@
                 db.prepare(QStringLiteral("UPDATE KV_POS_DETAIL_TABLE SET RETURN_KICKBACK_MONEY = :K, RETURN_REAL_MONEY = "
                                           ":M, RETURN_KICKBACK_PERCENT = :P WHERE SELL_RECORD_ID = :T AND DETAIL_RECORD_ID = :L"))};
             int done = 0;
+            // The items are the settled tickets that have lines, not the lines.
+            progress.setItemCount(CountOf(
+                db, QStringLiteral("SELECT COUNT(DISTINCT SELL_RECORD_ID) FROM KV_POS_SELL_DETAIL_TABLE WHERE ") + kSettled));
             while (tickets.next()) {
                 const bool ret = tickets.value(1).toString() == kReturn;
                 const int g = ret ? 1 : 0;
@@ -451,15 +462,20 @@
         Step(buildError, [&] {
             // One row per goods id, name, unit and type over the lines of this settlement's
             // tickets; cost money is cost price times quantity.
+            const QString key = QStringLiteral("ENDPRODUCT_ID,ENDPRODUCT_NAME,ENDPRODUCT_UNIT,ENDPRODUCT_TYPE_ID");
+            const QString lines = QStringLiteral("FROM KV_POS_DETAIL_TABLE WHERE SELL_RECORD_ID IN(SELECT SELL_RECORD_ID "
+                                                 "FROM KV_POS_MASTER_TABLE WHERE SUM_RECORD_ID = :S)");
+            // The count and the select share key and lines, so the total is the number of groups.
+            progress.setItemCount(
+                CountOf(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1 %2) k").arg(key, lines), sParam));
             Statement g = db.prepare(QStringLiteral(
-                "SELECT ENDPRODUCT_ID,ENDPRODUCT_NAME,ENDPRODUCT_UNIT,ENDPRODUCT_TYPE_ID, SUM(SELL_NUMBER) AS "
+                "SELECT %1, SUM(SELL_NUMBER) AS "
                 "SELL_NUMBER,SUM(SELL_MONEY) AS SELL_MONEY,SUM(RETURN_NUMBER) AS RETURN_NUMBER,SUM(RETURN_MONEY) AS "
                 "RETURN_MONEY, SUM(SELL_COST_PRICE * SELL_NUMBER) AS SELL_COST_MONEY,SUM(RETURN_COST_PRICE * "
                 "RETURN_NUMBER) AS RETURN_COST_MONEY, SUM(SELL_KICKBACK_MONEY) AS SELL_KICKBACK_MONEY,"
                 "SUM(RETURN_KICKBACK_MONEY) AS RETURN_KICKBACK_MONEY, SUM(SELL_REAL_MONEY) AS "
-                "SELL_REAL_MONEY,SUM(RETURN_REAL_MONEY) AS RETURN_REAL_MONEY FROM KV_POS_DETAIL_TABLE WHERE "
-                "SELL_RECORD_ID IN(SELECT SELL_RECORD_ID FROM KV_POS_MASTER_TABLE WHERE SUM_RECORD_ID = :S) GROUP BY "
-                "ENDPRODUCT_ID,ENDPRODUCT_NAME,ENDPRODUCT_UNIT,ENDPRODUCT_TYPE_ID"));
+                "SELL_REAL_MONEY,SUM(RETURN_REAL_MONEY) AS RETURN_REAL_MONEY %2 GROUP BY %1")
+                                         .arg(key, lines));
             g.bind(QStringLiteral("S"), s);
             QStringList cols;
             // The insert's columns mirror the select's aliases, plus creator, date, settlement
@@ -526,6 +542,8 @@
                                                        "ENDPRODUCT_ID = :I AND ENDPRODUCT_NAME = :N"));
             // Each unit's decimals are read once and reused for every goods of that unit.
             QHash<QString, int> unitDecimals;
+            progress.setItemCount(
+                CountOf(db, QStringLiteral("SELECT COUNT(*) FROM KV_SUM_POS_DETAIL_TABLE WHERE SUM_RECORD_ID = :S"), sParam));
             while (g.next()) {
                 const QString id = g.value(0).toString(), name = g.value(1).toString(), unit = g.value(2).toString();
                 auto d = unitDecimals.constFind(unit);
@@ -583,6 +601,11 @@
                          QStringLiteral("CLIENT_ID IN (SELECT CLIENT_ID FROM KV_POS_MASTER_TABLE WHERE SUM_RECORD_ID = :S)"),
                          {{QStringLiteral("S"), s}}, QStringLiteral("CLIENT_ID"));
             int done = 0;
+            // Blank ids are left out of the total, as the loop skips them.
+            progress.setItemCount(CountOf(db,
+                                          QStringLiteral("SELECT COUNT(DISTINCT CLIENT_ID) FROM KV_POS_MASTER_TABLE WHERE "
+                                                         "SUM_RECORD_ID = :S AND TRIM(CLIENT_ID) <> ''"),
+                                          sParam));
             while (c.next()) {
                 const QString id = c.value(0).toString();
                 // Ids of spaces only pass the SQL filter and are skipped here.
